The connect screen reports an assistant as added as soon as its settings file holds our entry, whatever program that entry starts. After the program has been moved or installed a second time, the entry can still give the full path of the old copy, and the status looks the same as a correct one. When an entry gives the full path of a different program, the status should say so in its note, name that path and tell the person to add the entry again. Such an entry still counts as added, and a link to the running program is not a different program.

The status of a target is put together in assistant_config_status. It takes `installed` from the folder, `added` from has_server_entry, and copies `command` and `t.note` straight through. The comment there says openly that the entry's command is not compared with `command`. has_server_entry answers a plain bool: it parses the settings file, looks for kServerEntryKey in the collection, and drops everything else it has just read. The one fact that would expose an outdated entry is therefore at hand and thrown away.

Take a settings file whose entry has the command "/opt/old/app" while `command` is "/opt/new/app". Today `added` is true and `note` is whatever the target carries, so the person sees a healthy connection although the assistant starts the old copy, or fails if that copy is gone. With the change `added` is still true, but a target without a note of its own gets one that names /opt/old/app and asks for the entry to be added again. If the entry holds "/opt/new/app", the two strings are equal and the note stays as the target has it.

I want `note` to carry this and not a new member. ConnectTargetStatus already has it as an optional text, so the reply keeps its members and no header has to change. Turning `added` to false for an outdated entry would be the other obvious route, but that flag is documented as the presence of our entry, and a person told that nothing is there could not make sense of the entry in the file. The advice to add the entry again fits connect_client, which sets our entry to run the current command even when one was there before.

To get at the command without parsing the file a second time, I turn the body of has_server_entry into a file-local read_server_entry that answers the entry's command, and let has_server_entry ask only whether there is an answer. The conditions for finding an entry stay what they are for both formats: an unreadable file, a missing file or a collection of the wrong shape gives nothing, so has_server_entry still answers false there. An entry without a command text is present all the same, so it has to be told apart from no entry. An empty string does that, since it is still a value in the optional.

Comparing strings alone would be too strict. An entry may name a link such as "/usr/bin/app" that leads to the running "/opt/new/app", and a warning there would be wrong. So when the strings differ I ask std::filesystem::equivalent, in the overload that takes an error_code. If the old program has been deleted, that call reports an error and returns false, which is the answer I need: a path that leads nowhere is not this program, and the note should appear.

A command that is not an absolute path is a different matter. A bare "app" is probably looked up in the assistant's own PATH, which this process does not know, and resolving it against our working directory would mean nothing. I make no claim about such entries and give no note. The empty string for a missing command falls under the same test, because an empty path is not absolute, so it needs no branch of its own.

If a target ever brings its own note, that one should stay, so the new text is used only where `t.note` is empty. The two comments that describe the old behaviour have to follow: the one above the reader, which speaks of answering false, and the one in assistant_config_status, which says that no comparison is made. What the page does with a note that is present still has to be checked, though the member is already part of the reply.

Tests should pin down, for a JSON and a TOML file, that an entry with another absolute path gives `added` true and a note containing that path, and that an entry with the same path gives no note. Further cases are a symbolic link to the program named by `command`, a bare name, and an entry without a command, each counted as added and without a note. A path to a deleted file should give the note.

@@ -36,6 +36,17 @@
     if (close != std::string::npos) return what.substr(close + 2);
   }
   return what;
+}
+
+// The note for an entry that starts another program than `command`, such as a copy left behind by a
+// move. Only a full path is judged: a bare name is looked up by the assistant, in its own PATH.
+std::optional<std::string> other_program_note(const std::string& entry_command, const std::string& command) {
+  if (entry_command == command || !std::filesystem::path(entry_command).is_absolute()) return std::nullopt;
+  // A link to this program is this program. A path that leads nowhere is an error here, which
+  // answers false and so gets the note.
+  std::error_code ec;
+  if (std::filesystem::equivalent(entry_command, command, ec)) return std::nullopt;
+  return "Its entry starts " + entry_command + ", not this copy of the program. Add it again to correct that.";
 }
 
 // Looks at the folder that would hold `file`, not at the file, so an assistant that has not
@@ -135,30 +146,48 @@
   return std::optional<TomlDocument>(std::move(*doc));
 }
 
-// A file that cannot be read or parsed, or whose collection has the wrong shape, answers false
+namespace {
+
+// The command of our entry in the target's file: empty when the entry has no command text, nothing
+// when there is no entry.
+// A file that cannot be read or parsed, or whose collection has the wrong shape, answers nothing
 // rather than an error. The connect screen can then still list the target, and the reason surfaces
 // when connect_client tries to write.
-bool has_server_entry(const ConnectTarget& target) {
+std::optional<std::string> read_server_entry(const ConnectTarget& target) {
   if (target.format == ConfigFormat::Json) {
     auto doc = read_json_config(target.config_path);
-    if (!doc.ok() || !*doc || !(*doc)->is_object()) return false;
+    if (!doc.ok() || !*doc || !(*doc)->is_object()) return std::nullopt;
     auto servers = (*doc)->find("mcpServers");
-    return servers != (*doc)->end() && servers->is_object() && servers->contains(kServerEntryKey);
+    if (servers == (*doc)->end() || !servers->is_object()) return std::nullopt;
+    auto entry = servers->find(kServerEntryKey);
+    if (entry == servers->end()) return std::nullopt;
+    // find answers end() for an entry that is not an object.
+    auto command = entry->find("command");
+    return command != entry->end() && command->is_string() ? command->get<std::string>() : std::string();
   }
   auto doc = read_toml_config(target.config_path);
-  if (!doc.ok() || !*doc) return false;
+  if (!doc.ok() || !*doc) return std::nullopt;
   const toml::table* servers = (*doc)->root().get_as<toml::table>("mcp_servers");
-  return servers != nullptr && servers->contains(kServerEntryKey);
-}
+  if (servers == nullptr || !servers->contains(kServerEntryKey)) return std::nullopt;
+  return (*servers)[kServerEntryKey]["command"].value<std::string>().value_or(std::string());
+}
+
+}  // namespace
+
+bool has_server_entry(const ConnectTarget& target) { return read_server_entry(target).has_value(); }
 
 std::vector<ConnectTargetStatus> assistant_config_status(const std::vector<ConnectTarget>& targets,
                                                          const std::string& command) {
   std::vector<ConnectTargetStatus> out;
   for (const ConnectTarget& t : targets) {
     // Installed comes from the folder and added from the file's contents, so the two can differ.
-    // Added only means that an entry exists; its command is not compared with `command`.
+    // Added only means that an entry exists; when it starts another program than `command`, the
+    // note says so, unless the target has a note of its own.
+    std::optional<std::string> entry = read_server_entry(t);
+    std::optional<std::string> note = t.note;
+    if (entry && !note) note = other_program_note(*entry, command);
     out.push_back(ConnectTargetStatus{t.key, t.name, path_text(t.config_path), folder_exists(t.config_path),
-                                      has_server_entry(t), command, t.note, t.ai});
+                                      entry.has_value(), command, note, t.ai});
   }
   return out;
 }
